With `--friendly-names`, captions go wrong or missing when the table's content is untidy. A TableName or FieldName padded with blanks matches nothing, so the caption silently falls back to the column name. A FriendlyName of blanks gives an empty-looking label, and one holding a line break or tab carries it into the caption. Padding should not stop a row from matching, captions should be one clean line, and a blank name should leave the column name. Also, print a note when the table has no rows for the requested table, names a column it lacks, or gives one column conflicting names; the last name still wins.

The friendly-name table is data that somebody types or imports, and the present code trusts it to be exact. `ReadFriendlyNames` lower-cases TableName and compares it with `wanted` and `alsoWanted`. It then stores the lower-cased FieldName next to the raw FriendlyName. In `generate`, the caption loop compares the stored field with the lower-cased column name and accepts any name that is not empty. Case is the only difference that is forgiven.

The first gap is padding. A fixed-length CHAR column may give its values back filled with blanks, and a hand-filled table can hold a trailing blank just as easily. Take the table `Orders` with a row holding "Orders    ", "ShipTo    " and "Ship to   ". Today the comparison is "orders    " against "orders", the row is skipped by `continue`, and the label reads "ShipTo". Nothing tells the user that the row was passed over.

The second gap is in what counts as a name. The test in the caption loop is `!name.empty()`, so a FriendlyName of three blanks passes it and replaces the column name, and the label shows nothing readable. The intent of that test is clearly that a row without a name should not take the caption away, so a name of only blanks belongs with the empty ones. In the same way, "Unit\r\nprice" goes into the caption with its line break, although the labels are meant to be single lines.

The third gap is silence. If the friendly-name table has no row for the requested table, or a row misspells a column, the output is the same as if the row did not exist. When two rows give one column different names, the last one wins without a word. The generator already has a `notes` stream for things that the user should know but that need not stop the run, so these cases belong there and not in `Fail`.

I want one rule for cleaning a text, used for both captions and matching. `OneLine` turns control characters into a blank, swallows the blanks that follow them, adds no second blank where one already precedes, and trims both ends with `kiv::Trim`. "Unit\r\nprice" becomes "Unit price", and so does "Unit \n  price". Blanks inside a name that has no control characters stay as they are, because a double blank there may be deliberate. Bytes from 0x80 upwards are kept, so UTF-8 text passes through intact.

`kiv::Trim` on its own would be the smaller change, but it is documented as removing spaces only. A name pasted from a spreadsheet with a trailing line break would keep it, and a break in the middle would still reach the label. For comparison I combine `OneLine` with the existing `kiv::AsciiLower` in `MatchKey`, which keeps today's rule of ignoring case for ASCII letters.

For TableName, I apply `MatchKey` to both sides. In theory a database could hold two tables whose names differ only by an outer blank, and a row for one would then count for the other. I accept that, because such a pair is far less likely than a padded value. The padded "Orders    " from the first example now gives "orders", equals `wanted`, and the row is kept.

For FieldName I am more careful, because a quoted column name can really end in a blank and an exact row for it works today. `FieldsNamed` therefore first looks for columns that equal the stored FieldName but for case, and compares cleaned forms only when there are none. A row "Name " still goes to the column "Name " and not to its neighbour "Name". This is also why `FriendlyRow` keeps the field as stored and does not clean it on reading. A blank FieldName stops after the first look, so it cannot attach itself to a column whose own name is a different run of blanks.

`FieldsNamed` returns a list and not a single field. The present loop lets one row name every column that equals it without regard to case, and a database with case-sensitive identifiers can have two such columns. Returning only the first match would change the captions of a form that comes out right today.

The matching moves out of the per-column loop, because the new notes need the view from the other side: whether a row found any column can only be decided once all the fields are known. So `generate` collects the plans first, then calls `ApplyFriendlyNames`, and then sets each caption from `friendlyName`, or from the column name when that is empty. `CaptionText` still runs on the result, so an ampersand is doubled as before. The pointers that `FieldsNamed` hands out are safe because `fields` no longer grows at that point.

Choosing the last non-empty name stays the rule. `ApplyFriendlyNames` overwrites `friendlyName` for each non-blank name in row order and remembers a plan when the new name differs from the one it already has. For rows "Ship to" and then "Deliver to" on `ShipTo`, the caption is "Deliver to", as it is today, and a note now says so. Two rows with the same name raise no note, and neither does a blank name beside a real one. I also considered making a conflict an error, but that would refuse a form that generates today.

The wording of the notes follows the existing "kivform: note:" style. A column that the table lacks is noted once, even if several rows name it, because `unknown` holds the cleaned name. Column and field names pass through `OneLine` before they are printed, so a stray line break in one of them does not split a note over two lines. A blank FieldName is shown as "(blank)", since an empty pair of quotes is easy to misread. When no row belongs to the table at all, there is a single note that the captions are the column names.

Without the option, `ApplyFriendlyNames` is not called, so none of its notes appear and the captions come from the column names exactly as now. With the option and a tidy table, the captions are also the same, apart from names that carry outer blanks or control characters. One point still has to be checked: the form controller uses the same table for the search dialog's headings, and it probably reads the stored values as they are. Those headings may therefore stay untidy where the labels are clean.

A test should pin down the padded row giving "Ship to", a FriendlyName of blanks leaving the column name, and "Unit\r\nprice" giving "Unit price". It should check that a column whose name really ends in a blank still gets its own row. For the notes, it should cover a friendly-name table without rows for the requested table, one unknown column named by two rows and noted once, and two different names for one column, where the last is used. It should also check that a tidy table adds no note about friendly names.

@@ -53,6 +53,13 @@
   int editor = kText;
   double width = 0;
   std::string dataFormat;
+  std::string friendlyName;  // from the friendly-name table, empty when it gives none
+};
+
+// One row of the friendly-name table that belongs to the form's table.
+struct FriendlyRow {
+  std::string field;  // FieldName as stored; FieldsNamed settles case and padding
+  std::string name;   // FriendlyName on one line, empty when the row gives none
 };
 
 [[noreturn]] void Fail(std::string text) {
@@ -86,6 +93,30 @@
   return out;
 }
 
+// The text on one line without blanks at its ends. Control characters (line breaks, tabs) and the
+// blanks after them become one blank: "Unit\r\nprice" gives "Unit price". Other blanks inside stay.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool afterControl = false;
+  for (unsigned char c : text) {
+    // Bytes of 0x80 and above are parts of UTF-8 characters and are kept.
+    if (c < 0x20 || c == 0x7F) {
+      if (out.empty() || out.back() != ' ') out.push_back(' ');
+      afterControl = true;
+    } else if (c != ' ' || !afterControl) {
+      out.push_back(static_cast<char>(c));
+      afterControl = false;
+    }
+  }
+  return kiv::Trim(out);
+}
+
+// The form in which names from the friendly-name table are compared: case and padding (a CHAR
+// column may fill its values with blanks) make no difference.
+std::string MatchKey(const std::string& text) {
+  return kiv::AsciiLower(OneLine(text));
+}
+
 std::size_t Characters(const std::string& utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx), i.e. characters: "Größe" is 6
@@ -100,13 +131,11 @@
   return std::lround(twips / 15) * 15;
 }
 
-// The friendly names of the table's fields (lower-case field name ->
-// friendly name), from rows of TableName, FieldName, FriendlyName.
-std::vector<std::pair<std::string, std::string>> ReadFriendlyNames(kiv::Driver& driver,
-                                                                   const kiv::TableSchema& friendly,
-                                                                   const std::string& optionName,
-                                                                   const std::string& table,
-                                                                   const std::string& reference) {
+// The rows of the friendly-name table (TableName, FieldName, FriendlyName)
+// that belong to the table, in the order the database returns them.
+std::vector<FriendlyRow> ReadFriendlyNames(kiv::Driver& driver, const kiv::TableSchema& friendly,
+                                           const std::string& optionName, const std::string& table,
+                                           const std::string& reference) {
   kiv::ResultSet rows;
   try {
     // Any failure of this query is reported as the friendly-name table lacking the three columns,
@@ -116,14 +145,14 @@
     Fail("--friendly-names " + optionName +
          ": the table needs the columns TableName, FieldName and FriendlyName: " + e.description());
   }
-  std::vector<std::pair<std::string, std::string>> names;
-  // A row counts when its TableName equals, ignoring case, either the table as typed or its schema
-  // reference.
-  const std::string wanted = kiv::AsciiLower(table), alsoWanted = kiv::AsciiLower(reference);
+  std::vector<FriendlyRow> names;
+  // A row counts when its TableName equals, ignoring case and padding, either the table as typed or
+  // its schema reference.
+  const std::string wanted = MatchKey(table), alsoWanted = MatchKey(reference);
   for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-    const std::string tableName = kiv::AsciiLower(kiv::TextOf(rows.at(r, 0)));
+    const std::string tableName = MatchKey(kiv::TextOf(rows.at(r, 0)));
     if (tableName != wanted && tableName != alsoWanted) continue;
-    names.emplace_back(kiv::AsciiLower(kiv::TextOf(rows.at(r, 1))), kiv::TextOf(rows.at(r, 2)));
+    names.push_back({kiv::TextOf(rows.at(r, 1)), OneLine(kiv::TextOf(rows.at(r, 2)))});
   }
   return names;
 }
@@ -172,6 +201,53 @@
   return plan;
 }
 
+// The fields a row's FieldName means: the columns of that name but for case or, when there are
+// none, but for case and padding. A quoted column name may really end in a blank, so the name as
+// stored goes first.
+std::vector<FieldPlan*> FieldsNamed(std::vector<FieldPlan>& fields, const std::string& field) {
+  std::vector<FieldPlan*> found;
+  const std::string stored = kiv::AsciiLower(field), key = MatchKey(field);
+  for (FieldPlan& plan : fields)
+    if (kiv::AsciiLower(plan.column->info.name) == stored) found.push_back(&plan);
+  if (!found.empty() || key.empty()) return found;
+  for (FieldPlan& plan : fields)
+    if (MatchKey(plan.column->info.name) == key) found.push_back(&plan);
+  return found;
+}
+
+// Gives the fields their friendly names and notes what in the rows does not fit the table.
+void ApplyFriendlyNames(const std::vector<FriendlyRow>& rows, const std::string& optionName,
+                        const std::string& tableName, std::vector<FieldPlan>& fields,
+                        std::ostream& notes) {
+  const std::string source = "kivform: note: the friendly-name table " + optionName;
+  if (rows.empty()) {
+    notes << source << " has no rows for " << tableName
+          << ", so the captions are the column names\n";
+    return;
+  }
+  std::set<std::string> unknown;
+  std::set<const FieldPlan*> clashing;
+  for (const FriendlyRow& row : rows) {
+    const std::vector<FieldPlan*> named = FieldsNamed(fields, row.field);
+    // Several rows for the same missing column give one note.
+    if (named.empty() && unknown.insert(MatchKey(row.field)).second) {
+      const std::string shown = OneLine(row.field);
+      notes << source << " names the column " << (shown.empty() ? "(blank)" : "'" + shown + "'")
+            << ", which " << tableName << " does not have; rows for it are ignored\n";
+    }
+    // When several rows match a column, the last non-empty name wins.
+    for (FieldPlan* plan : named) {
+      if (row.name.empty()) continue;
+      if (!plan->friendlyName.empty() && plan->friendlyName != row.name) clashing.insert(plan);
+      plan->friendlyName = row.name;
+    }
+  }
+  for (const FieldPlan& plan : fields)
+    if (clashing.contains(&plan))
+      notes << source << " has different names for the column '" << OneLine(plan.column->info.name)
+            << "' of " << tableName << "; the last, '" << plan.friendlyName << "', is used\n";
+}
+
 }  // namespace
 
 FormGenerator::FormGenerator(kiv::Connection& connection, std::string uri)
@@ -184,7 +260,7 @@
   if (!schema.exists) Fail("--new: the database has no table or view named '" + table + "'");
   if (schema.columns.empty()) Fail("--new: the table '" + table + "' has no columns");
 
-  std::vector<std::pair<std::string, std::string>> friendly;
+  std::vector<FriendlyRow> friendly;
   std::string translator;
   if (!friendlyNames.empty()) {
     const kiv::TableSchema names = driver.describeTable(friendlyNames);
@@ -202,13 +278,13 @@
   for (const kiv::TableColumn& column : schema.columns) {
     FieldPlan plan = PlanField(column, table, notes);
     plan.name = UniqueName(column.info.name, used);
-    std::string caption = column.info.name;
-    // When several friendly rows match a column, the last non-empty name wins.
-    for (const auto& [field, name] : friendly)
-      if (field == kiv::AsciiLower(column.info.name) && !name.empty()) caption = name;
-    plan.caption = CaptionText(caption);
     fields.push_back(std::move(plan));
   }
+  // The rows are matched once every field is known, so that a row without a column shows.
+  if (!friendlyNames.empty()) ApplyFriendlyNames(friendly, friendlyNames, table, fields, notes);
+  for (FieldPlan& plan : fields)
+    plan.caption =
+        CaptionText(plan.friendlyName.empty() ? plan.column->info.name : plan.friendlyName);
 
   // The key: the record's identity, the search's return fields and the order.
   std::vector<const kiv::TableColumn*> key;
